The prefetch distance for converting 32-bit image rows is fixed at 2048 bytes, though the best distance depends on the processor. Let a build set it through RASTER_READ_AHEAD_BYTES, with 0 turning prefetching off. The default and the converted pixels must stay as they are.

convert_words handles 32-bit image pixels in groups of 16 and issues one __builtin_prefetch per group, at a distance held in the local constant read_ahead_bytes. That constant is 2048, so tuning for a processor with different memory latency, or one whose hardware prefetcher already does the job, means changing the source. The comment's claim of "twice as fast as without" also belongs to this one distance, and there is no simple way to build the variant without prefetching for comparison.

I make the distance a compile-time setting and not a runtime one. A runtime value would need another parameter passed down to convert_words, or a new field in shared state, and it would put a variable into a loop that is deliberately kept simple for vectorization. A macro with a default of 2048 leaves existing builds as they are, and if constexpr removes the prefetch entirely when the value is 0.

With the present code, the first group, at i = 0, prefetches source + 2048, which is pixel 512 or 32 groups ahead. Without the macro, the new code computes the same address. With RASTER_READ_AHEAD_BYTES set to 4096, the first group prefetches pixel 1024, 64 groups ahead, and with 0 it prefetches nothing. In all of these cases the inner loop loads, converts and stores the same words, so the setting affects only timing.

Two kinds of bad value should stop the build. A nonzero distance below 64 bytes points into the group that is being converted, so it costs an instruction and gains nothing; a static_assert rejects it. This also catches a bare -DRASTER_READ_AHEAD_BYTES, which defines the macro as 1. A negative value would wrap to a huge std::size_t, but brace initialization makes that a narrowing error. The existing row tests should pass unchanged with the default, with 0 and with a larger distance such as 4096, which pins down that the pixels do not depend on the setting.

@@ -29,6 +29,14 @@
 constexpr int depth_rgb_24 = 24;
 constexpr int depth_bitonal_1 = 1;
 constexpr std::size_t image_rgba_bytes = 4;
+
+// How many bytes ahead of the conversion a 32-bit image row is prefetched. The best distance
+// depends on the processor, so a build may define its own; 0 turns the prefetch off.
+#ifndef RASTER_READ_AHEAD_BYTES
+#define RASTER_READ_AHEAD_BYTES 2048
+#endif
+// The braces refuse a negative distance.
+constexpr std::size_t read_ahead_bytes{RASTER_READ_AHEAD_BYTES};
 
 constexpr std::uint32_t white_band_pixel = 0x00FFFFFFu; // bytes 255, 255, 255, 0
 constexpr std::uint32_t black_band_pixel = 0;
@@ -82,16 +90,18 @@
 // 32-bit image pixels to band pixels, in groups of one cache line of the
 // image (a loop of fixed length the compiler turns into vector code), the
 // rest one by one. The image is read from memory once, so the lines a little
-// ahead are asked for early; twice as fast as without.
+// ahead are asked for early; at the default distance twice as fast as without.
 template <class Band_Pixel_Of>
 inline void convert_words(const std::uint8_t* __restrict source, std::size_t count,
                           std::uint8_t* __restrict destination, Band_Pixel_Of band_pixel) noexcept {
-    // 16 words of four bytes make 64 bytes; the prefetch reaches 2048 bytes, or 32 groups, ahead.
+    // 16 words of four bytes make 64 bytes; the default prefetch distance is 32 such groups.
     constexpr std::size_t group = 16;
-    constexpr std::size_t read_ahead_bytes = 2048;
+    // A shorter distance would only ask for the group being converted.
+    static_assert(read_ahead_bytes == 0 || read_ahead_bytes >= group * image_rgba_bytes);
     std::size_t i = 0;
     for (; i + group <= count; i += group) {
-        __builtin_prefetch(source + i * image_rgba_bytes + read_ahead_bytes);
+        if constexpr (read_ahead_bytes != 0)
+            __builtin_prefetch(source + i * image_rgba_bytes + read_ahead_bytes);
         for (std::size_t k = i; k < i + group; ++k)
             store_word(destination + k * print_band_pixel_bytes,
                        band_pixel(load_word(source + k * image_rgba_bytes)));
